A pattern for matchFront and match has no way to say that the text holds a percent sign. Today "%%" is read as one more field: it takes any run of non-blanks, adds an unwanted entry to the result, and hides the text behind a preceding "%*" or "%w". Lines such as "used 87% of 4096" therefore cannot be matched exactly. Let "%%" stand for one percent sign that the text must hold and that yields no field, wherever literal text may stand in a pattern. Patterns without "%%" must keep their present results.

The pattern language has a gap that follows from how literal cuts a pattern. It returns everything up to the first kField, so a percent sign always ends the literal text and always starts a field. A pattern author who wants a percent sign in the text will try "%%", as in printf. That is accepted without complaint, but the second percent sign is taken as the kind of a field. Any kind other than the known ones takes non-blanks, so "%%" means roughly what "%w" means, minus the stop at the following literal.

Take the text "used 87% of 4096" and the pattern "used %d%% of %d". At present "%d" gives "87", then "%%" takes the non-blank run "%" as a field of its own, and the last field gives "4096". The caller gets three fields where two were meant, and every index behind the percent sign is off by one. The pattern is also too lax: "used 87x of 4096" matches as well, with "x" in the middle. With the new lines the first text gives "87" and "4096", and the second gives nothing.

The second symptom is in the fields that look at the literal behind them. For "load %*%% idle" on "load about 12% idle", the literal behind "%*" comes out empty, because the next byte of the pattern is already a percent sign. An empty behind makes "%*" take the rest of the text, so nothing is left for "%%" and the match fails. Once the literal behind "%*" is "%% idle", the field ends at the percent sign and holds "about 12". "%w" has the same trouble: "%w%%" on "sda%" takes all four bytes today and then fails, whereas it should give "sda".

That second symptom rules out the smallest fix, which would be a special case for the kind '%' that checks one byte and pushes no field. It would cure the extra entry, but "%*" and "%w" would still see an empty literal behind them. The pair has to belong to the literal itself, so literal must step over each "%%" and stop only at a percent sign that starts a field. Then the literal at the front, the one behind a field and the first one in match all get the same meaning from one place.

The consequence is that a literal as cut from the pattern no longer equals the bytes it stands for: "%% idle" is seven bytes of pattern and six of text. I could unescape it into a std::string, but then every literal would need a buffer, in a function that retries at many places and otherwise works on views alone. I prefer to keep the view and put the comparison into two small helpers. literalLength says how many bytes of the text a literal takes at the front, and findLiteral says where it first occurs. The comment at the top should state that a literal keeps its pairs as written, because a later direct text.find on one would be wrong without any warning.

In matchFront this means that two lengths which used to be the same must be kept apart. The text advances by what literalLength returns, while the pattern still advances by head.size(). If the text advanced by head.size() too, it would skip one byte too many for each pair. An empty literal still has to count as a match of length zero, which is why literalLength returns an optional and the check is on its presence and not on its value.

For literals without a pair, findLiteral hands over to text.find with the same arguments as before. This keeps the results of existing patterns, including how an empty first literal walks through the text in match. Only a literal with a pair goes through the position-by-position loop. That loop gives up at the first byte that differs, so its cost is bounded by the length of the text times that of the literal, which is fine for short patterns and single lines.

A few pattern shapes deserve care. "%%%d" must read from the left as a percent sign and then a decimal field, which works because the search in literal resumes right after each pair. A lone percent sign at the very end has no second byte, so it is not a pair; literal stops there as it does today, and the rest with fewer than two bytes still ends the match. A pattern that begins with "%%" now has a real first literal, so match tries only the places where the text has that percent sign.

The one visible difference for callers is the meaning of "%%" itself. The patterns I know from PressureSource and TraceRecord use only "%d", "%x", "%w" and "%*", so they are unaffected. KernelLog also passes message.pattern, and that table still has to be checked for "%%", although it probably has none, since the description in TextPattern.h never offers it as a field. That description should mention the pair at some point, but the signatures stay as they are.

Tests should pin down the two-field result for "used %d%% of %d" and the refusal of the text with "x" in place of the percent sign. They should also cover "%*" and "%w" directly before "%%", "%%" as the first and as the last thing in a pattern, and "%%%d". One case for match should have an earlier percent sign that does not lead to a full match, so that the retry from place + 1 is exercised with a pair in the first literal: "% 5%7" with "%%%d" should give "7".

@@ -2,6 +2,10 @@
  * Matches a pattern of literal text and typed fields against text without going back. matchFront
  * walks the pattern literal by literal and sizes each field by its byte class and by the literal
  * behind it. match retries matchFront at each place where the first literal occurs.
+ *
+ * "%%" in a pattern stands for one percent sign in the text. It is part of the literal around it and
+ * gives no field. A literal is a view of the pattern and keeps its pairs as written, so it is
+ * compared with text by literalLength and findLiteral alone.
  */
 #include "watch/TextPattern.h"
 
@@ -26,9 +30,40 @@
   return byte != ' ' && byte != '\t' && byte != '\n';
 }
 
-/// The literal text up to the next field.
+/// The literal text up to the next field, with each "%%" in it as written.
 std::string_view literal(std::string_view pattern) {
-  return pattern.substr(0, pattern.find(kField));
+  std::size_t end = pattern.find(kField);
+  while (end != std::string_view::npos && end + 1 < pattern.size() && pattern[end + 1] == kField) {
+    end = pattern.find(kField, end + 2);
+  }
+  return pattern.substr(0, end);
+}
+
+/// How many bytes a literal takes at the text's beginning; nothing when the text begins otherwise.
+std::optional<std::size_t> literalLength(std::string_view text, std::string_view head) {
+  std::size_t length = 0;
+  while (!head.empty()) {
+    if (length == text.size() || text[length] != head.front()) {
+      return std::nullopt;
+    }
+    ++length;
+    // A percent sign in a literal is always the first of a pair.
+    head.remove_prefix(head.front() == kField ? 2 : 1);
+  }
+  return length;
+}
+
+/// Where a literal first stands in the text at or after a place; npos when it does not.
+std::size_t findLiteral(std::string_view text, std::string_view head, std::size_t from = 0) {
+  if (head.find(kField) == std::string_view::npos) {
+    return text.find(head, from);
+  }
+  for (std::size_t place = from; place < text.size(); ++place) {
+    if (literalLength(text.substr(place), head)) {
+      return place;
+    }
+  }
+  return std::string_view::npos;
 }
 
 /// How long the field at the text's beginning is; nothing when it is none.
@@ -36,7 +71,7 @@
   if (kind == '*') {
     // "%*" takes everything up to the next literal, or the rest of the text at the pattern's end,
     // and may be empty; a literal that never comes fails the match.
-    const std::size_t end = behind.empty() ? text.size() : text.find(behind);
+    const std::size_t end = behind.empty() ? text.size() : findLiteral(text, behind);
     return end == std::string_view::npos ? std::nullopt : std::optional(end);
   }
   // Any letter other than d or x takes non-blanks.
@@ -44,8 +79,8 @@
   std::size_t length =
       static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isPart) - text.begin());
   if (kind == 'w' && !behind.empty()) {
-    // "%w:" shall not take the colon.
-    length = std::min(length, text.find(behind));
+    // "%w:" shall not take the colon, nor "%w%%" the percent sign.
+    length = std::min(length, findLiteral(text, behind));
   }
   return length > 0 ? std::optional(length) : std::nullopt;
 }
@@ -57,10 +92,11 @@
   std::vector<std::string_view> fields;
   for (;;) {
     const std::string_view head = literal(pattern);
-    if (!text.starts_with(head)) {
+    const std::optional<std::size_t> headLength = literalLength(text, head);
+    if (!headLength) {
       return std::nullopt;
     }
-    text.remove_prefix(head.size());
+    text.remove_prefix(*headLength);
     pattern.remove_prefix(head.size());
     // Fewer than two bytes left means no field follows, so the match ends and the rest of the text
     // is ignored: "some avg10=%d.%d " on "some avg10=0.12 avg60=..." gives "0" and "12".
@@ -81,8 +117,8 @@
 std::optional<std::vector<std::string_view>> match(std::string_view text,
                                                    std::string_view pattern) {
   const std::string_view head = literal(pattern);
-  for (std::size_t place = text.find(head); place != std::string_view::npos;
-       place = text.find(head, place + 1)) {
+  for (std::size_t place = findLiteral(text, head); place != std::string_view::npos;
+       place = findLiteral(text, head, place + 1)) {
     if (auto fields = matchFront(text.substr(place), pattern)) {
       return fields;
     }
